The find and replace dialogs hold just one search text and one replacement at a time. Someone who alternates between a few names in a program has to retype each one, because typing a new text loses the previous one. I want the Up and Down keys in those fields to bring back texts used earlier in the same field. Pressing any of the search or replace buttons should count as using the search text, and a replacement counts once it is used to replace. Keeping the last twenty texts per field is enough, and text typed but not yet used should survive a look back.

Each dialog creates its fields as plain QLineEdit objects: `what_` always, and `with_` when the dialog is the replace one. Around their creation they get a label buddy and a place in the grid, and nothing there keeps a text once it has been overwritten. The need comes from how people use the dialog: they look for one name, then another, then go back to the first, and each return means typing it again.

Suppose I search for "cin" and then for "cout". Under the present lines the field holds "cout", and Up does nothing useful because a one-line field has no line above to move to. With the new lines the field's list is "cin", "cout". Up finds "cout" at index 1 and puts "cin" in the field. A second Up would lead to index -1, so "cin" stays. Down then brings "cout" back.

I put this in a small QObject, `THistory`, local to this source file. It is owned by the field it serves and installed as that field's event filter. This needs no new member in the dialog class and no Q_OBJECT macro, since it only overrides `eventFilter` and is reached through lambdas. A QCompleter would also fit a QLineEdit, but its popup takes part in handling Enter while it is open, and in these dialogs Enter should probably go straight to the default button. Replacing the line edits with combo boxes is out, because `What()` and `With()` return `QLineEdit*` and other code relies on that.

The moment to remember a text is when the dialog emits its signal. The search field listens to both `Find` and `Replace`, since either one uses the search text. The replacement field listens only to `Replace`: Find next in the replace dialog does not use the replacement, so a half-typed one should not enter the list. The find dialog is the same class and gets the `Replace` connection too, which does no harm if that signal is never emitted there. Connecting inside the constructor also means the text is recorded before any slot that outside code connects later, so a message box opened by the search cannot delay it.

I do not keep a separate index of where the user stands in the list. `Recall` looks up the current field text with `indexOf`, so the position stays right when the field is filled from elsewhere, for instance from the editor's selection when a dialog is opened. Because every text occurs once in the list, the lookup is unambiguous. Remembering a text again moves it to the newest place: with "a", "b", "c" stored, using "b" once more gives "a", "c", "b". The comparison is case-sensitive, so "Cout" and "cout" are two entries, which is right for a dialog that offers a match-case option.

Text that is typed but not yet used needs care, because `setText` would wipe it out. When Up starts from a text that is not in the list, I store it in `draft_`, and Down from the newest entry restores it. With "cin" and "cout" stored and "endl" typed, Up gives "cout" and Down gives "endl" again. Using any text clears the draft. If the draft was empty, Down from the newest entry leaves that entry in place, and clearing the field by hand is easy enough.

An empty replacement is a valid way to delete matches, but an empty entry in the list would help nobody, so `Remember` skips it. The list stops at 20 texts and drops the oldest one beyond that. The key check ignores modifiers, so arrows on a numeric keypad work as well. Recalled texts go through `setText`, which emits `textChanged`, so whatever depends on the field's content should keep up just as it does with typing.

A widget test should click Find next with "cin" and then "cout", send Up and Down to `What()`, and check the texts above. It should also cover the restored draft, a repeated text moving to the newest place, and the twenty-first text pushing out the first. For the replace dialog it should check that Find next leaves the replacement's history alone while Replace adds to it.

@@ -10,10 +10,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "custom_memo.h"
@@ -34,6 +36,56 @@
   return o;
 }
 
+// The texts one field was used with, oldest first; Up and Down in the field walk through them.
+class THistory : public QObject {
+ public:
+  explicit THistory(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  // Makes the field's text the newest one; an empty text is not kept.
+  void Remember() {
+    draft_.clear();
+    const QString text = field_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.append(text);
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Recall(key == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A text not in the list stands after the newest one and is kept as the draft to come back to.
+  void Recall(bool older) {
+    auto at = texts_.indexOf(field_->text());
+    if (at < 0) {
+      if (!older || texts_.isEmpty()) return;
+      draft_ = field_->text();
+      at = texts_.size();
+    }
+    at += older ? -1 : 1;
+    if (at < 0) return;
+    if (at < texts_.size())
+      field_->setText(texts_[at]);
+    else if (!draft_.isEmpty())
+      field_->setText(draft_);
+  }
+
+  static constexpr int kMaxTexts = 20;
+  QLineEdit* field_;
+  QStringList texts_;
+  QString draft_;
+};
+
 }  // namespace
 
 TFindDialog::TFindDialog(bool replace, QWidget* parent) : QDialog(parent) {
@@ -42,6 +94,9 @@
   auto* grid = new QGridLayout(this);
   auto* whatLabel = new QLabel(Text(sFindWhat));
   what_ = new QLineEdit;
+  auto* whatHistory = new THistory(what_);
+  connect(this, &TFindDialog::Find, whatHistory, [whatHistory] { whatHistory->Remember(); });
+  connect(this, &TFindDialog::Replace, whatHistory, [whatHistory] { whatHistory->Remember(); });
   whatLabel->setBuddy(what_);
   grid->addWidget(whatLabel, 0, 0);
   grid->addWidget(what_, 0, 1);
@@ -51,6 +106,9 @@
   if (replace) {
     auto* withLabel = new QLabel(Text(sReplaceWith));
     with_ = new QLineEdit;
+    // Find next does not use the replacement, so only Replace remembers it.
+    auto* withHistory = new THistory(with_);
+    connect(this, &TFindDialog::Replace, withHistory, [withHistory] { withHistory->Remember(); });
     withLabel->setBuddy(with_);
     grid->addWidget(withLabel, row, 0);
     grid->addWidget(with_, row, 1);
